In clear_screen, what each kind clears is spread over a switch that makes the same row-blanking and graphics-clearing calls in several arms. A separate condition at the end then repeats part of that choice to decide whether the cursor goes home. In set_text_colour, the foreground is likewise stored in two different arms. Anyone changing one of these rules must keep several places in agreement. Please restructure both operations so that what will happen is decided first and then carried out in one place. Accepted arguments, errors, screen contents, cursor and colours must stay exactly as they are.

I start with clear_screen. It turns the argument into a ClearKind, runs first_screen_use, and then enters a switch with four arms. The call that blanks the rows from d.viewport.top to d.viewport.bottom stands in three of those arms, and graphics::clear_graphics_viewport(m) also stands in three. The local graphics flag is tested in each of the three arms that call it, and once more after the switch.

That last test is the part I like least. The cursor goes home unless the kind is graphics_viewport and the mode is a graphics mode. This is the same combination that the third arm has already singled out, written a second time in negated form. If somebody adds a kind, or changes what an existing one covers, the arm and the condition both have to be updated, and nothing ties them together.

set_text_colour has a smaller version of the same problem. The arm for mode 13 stores the foreground with an if and returns, while the default arm stores it with value_or, together with the background and the attributes. Checks and assignments therefore share the arms, and the reader has to go through each arm to confirm that every require comes before the first change. That order matters, because a RunTimeError is meant to be thrown before the operation has changed anything.

For the clearing I want a small record that says what one call does: which text rows to blank, if any, whether to clear the graphics viewport, whether to blank the last row as well, and whether to home the cursor. I call it ClearPlan. A function clear_plan fills it from the DisplayState and the ClearKind and changes nothing. clear_screen then carries the plan out in four conditional statements, and the cursor rule sits beside the other decisions for the same kind.

I considered giving each kind its own helper function, but the repeated calls would only move into those helpers, and the cursor rule would still need a home. A constant table indexed by ClearKind does not fit well either, because the result depends on the mode: graphics_viewport means the text viewport in a text mode, and the row numbers come from the DisplayState. A function that returns the record handles both without special entries.

The order of the work has to be kept. In the standard case of a graphics mode, the present code blanks the viewport rows, then clears the graphics viewport, then blanks the last row. That final step has to come after the graphics clearing, because clear_graphics_viewport fills with the background colour, whereas the last row goes to colour 0. The new statements run in the same sequence, and the members of ClearPlan are declared in that sequence too. I also leave the row blanking in place before the graphics clearing, although the fill probably covers the same pixels, since dropping it would be a separate decision.

The order of checks at the start of clear_screen matters as well. clear_kind must still reject a bad argument before first_screen_use runs, so the kind stays a value of its own. The plan, on the other hand, can only be made after first_screen_use, because it reads the mode and the viewport, and that step might affect them. This is why I do not merge clear_kind and clear_plan into one function, even though that would save the enum.

Take clear_screen(m, 1) in mode 13 as an example. Today the third arm calls clear_graphics_viewport, and the closing condition is false, so d.cursor stays where it is. Under the new code the plan has no rows, graphics_viewport is true, last_row is false and home_cursor is false, so the same single call is made and the cursor stays. In a text mode with a viewport from 1 to 24, the same argument blanks rows 1 to 24 and sets the cursor to row 1, column 1. The new plan holds that viewport and keeps home_cursor at its default of true, which gives the same result.

For set_text_colour I leave the switch to do the checking only. Mode 13 still refuses a background or a border, mode 2 still throws, and the default arm keeps its two require calls. After the switch the foreground and the background are stored once with value_or. In mode 13 the background argument is known to be absent by then, so value_or gives back d.background and the assignment has no effect. An absent foreground likewise leaves d.foreground alone, as the if does today.

The attributes need one guard. Mode 13 returns today before text_attribute and fill_attribute are computed, so the shared code must not start changing them there. I return early when is_graphics(d) is true. Mode 2 has already thrown at that point, so mode 13 is the only graphics mode that gets this far. This relies on the record for mode 13 having the graphics kind, which is almost certainly so, but it is worth confirming where the modes are defined.

With values, set_text_colour(m, 20, 2) in mode 0 passes both range checks and stores 20 and 2. attribute_of then gives 0xA4: the low four bits of 20 are 4, background 2 contributes 0x20, and a foreground of 16 or more sets the blink bit 0x80. Both attributes become 0xA4 before and after the change. In mode 13, set_text_colour(m, 200) sets only the foreground to 200, and both attributes keep their values in either version.

No signature changes, so existing calls such as clear_screen(m) and set_text_colour(m, 14, 1) compile as they do now. The tests should pin down the combinations that the plan now encodes: each kind in a text mode and in a graphics mode, with the cursor placed away from home beforehand. The graphics viewport kind deserves the closest attention, since it is the one that sometimes leaves the cursor alone. A mode 13 case that compares both attributes before and after setting a foreground would protect the early return. The only new include is optional, because the plan names std::optional directly.

@@ -1,5 +1,6 @@
 // The cursor, the colours and the clearing of the screen.
 #include <initializer_list>
+#include <optional>
 
 #include "machine/graphics/points.h"
 #include "machine/run_time_error.h"
@@ -33,6 +34,32 @@
     case 2: return ClearKind::text_viewport;
     default: throw RunTimeError(error::kIllegalFunctionCall);
   }
+}
+
+// What one clear_screen does, carried out in the order of the members.
+struct ClearPlan {
+  std::optional<TextViewport> rows{};  // the text rows to blank, if any
+  bool graphics_viewport = false;
+  bool last_row = false;  // the last screen row as well, after the graphics viewport
+  bool home_cursor = true;
+};
+
+// Only decides; the display is left as it is.
+ClearPlan clear_plan(const DisplayState& d, ClearKind what) {
+  const bool graphics = is_graphics(d);
+  switch (what) {
+    case ClearKind::standard:
+      return {.rows = d.viewport, .graphics_viewport = graphics, .last_row = true};
+    case ClearKind::whole_screen:
+      return {.rows = TextViewport{1, d.mode.rows}, .graphics_viewport = graphics};
+    case ClearKind::graphics_viewport:
+      // A text mode has no graphics viewport: its text viewport stands for it.
+      if (graphics) return {.graphics_viewport = true, .home_cursor = false};
+      break;
+    case ClearKind::text_viewport:
+      break;
+  }
+  return {.rows = d.viewport};
 }
 
 // Row 25 as space glyphs in colour 0: in a graphics mode the cells go to colour 0 entirely.
@@ -71,48 +98,31 @@
     case 13:
       // The foreground alone: the colour of text and of graphics drawn in the default colour.
       require(!background && !border);
-      if (foreground) d.foreground = *foreground;
-      return;
+      break;
     case 2: throw RunTimeError(error::kIllegalFunctionCall);  // text is always colour 1 here
     default:
       require(foreground || background || border);
       require(within(foreground, kHighestTextForeground) &&
               within(background, kHighestTextBackground) && within(border, kHighestBorder));
-      d.foreground = foreground.value_or(d.foreground);
-      d.background = background.value_or(d.background);
-      // Only a CGA display takes the border from here; this adapter keeps its own.
-      d.text_attribute = attribute_of(d.foreground, d.background);
-      d.fill_attribute = d.text_attribute;
   }
+
+  // Only a CGA display takes the border from here; this adapter keeps its own.
+  d.foreground = foreground.value_or(d.foreground);
+  d.background = background.value_or(d.background);
+  if (is_graphics(d)) return;  // only the cells of a text mode carry an attribute
+  d.text_attribute = attribute_of(d.foreground, d.background);
+  d.fill_attribute = d.text_attribute;
 }
 
 void clear_screen(Machine& m, Arg kind) {
   const ClearKind what = clear_kind(kind);
   first_screen_use(m);
   DisplayState& d = m.display;
-  const bool graphics = is_graphics(d);
-  switch (what) {
-    case ClearKind::standard:
-      blank_rows(m, d.viewport.top, d.viewport.bottom, d.fill_attribute);
-      if (graphics) graphics::clear_graphics_viewport(m);
-      blank_last_row(m);
-      break;
-    case ClearKind::whole_screen:
-      blank_rows(m, 1, d.mode.rows, d.fill_attribute);
-      if (graphics) graphics::clear_graphics_viewport(m);
-      break;
-    case ClearKind::graphics_viewport:
-      // A text mode has no graphics viewport: its text viewport stands for it.
-      if (graphics)
-        graphics::clear_graphics_viewport(m);
-      else
-        blank_rows(m, d.viewport.top, d.viewport.bottom, d.fill_attribute);
-      break;
-    case ClearKind::text_viewport:
-      blank_rows(m, d.viewport.top, d.viewport.bottom, d.fill_attribute);
-      break;
-  }
-  if (what != ClearKind::graphics_viewport || !graphics) d.cursor = {d.viewport.top, 1};
+  const ClearPlan plan = clear_plan(d, what);
+  if (plan.rows) blank_rows(m, plan.rows->top, plan.rows->bottom, d.fill_attribute);
+  if (plan.graphics_viewport) graphics::clear_graphics_viewport(m);
+  if (plan.last_row) blank_last_row(m);
+  if (plan.home_cursor) d.cursor = {d.viewport.top, 1};
 }
 
 }  // namespace quib::machine::screen
